In the Group Student Report, a member whose name contains a slash is listed in the outline beside the pages under only the part after the last slash. A student stored as "A s/o B" appears there as "o B", although the page and the CSV give the name whole. Two members of one group can then look identical in the outline, and the teacher cannot tell which entry to choose. Please show each member's full name in the outline. Every entry must still lead to the row it leads to today, and the rows must stay as they are.

The constructor does two jobs in one loop. It flattens the groups into `m_rows`, with a title row, a column-heads row and one row per member, and in the same pass it grows the outline: a `NodeData` per group and a leaf per member. The leaf is made with `group->addChild(member.studentName(), true, int(m_rows.size()))`, directly after the member's row is appended.

The fault comes from what `addChild` expects. Its first argument is a path, not a label, and a node keeps only the last path component of it, the text after the last "/". For most names that makes no difference. For a name that contains a slash, as patronymics written with "s/o" or "d/o" do, the front of the name is lost. The row gets the same string through `setStudentName`, which stores it untouched, so the row and its outline entry disagree.

Take one group with the members "A s/o B" and "C d/o B", in that order. The rows are the title at line 1, the heads at line 2 and the members at lines 3 and 4. At present the outline is "Group 1" with line 1, then a leaf "o B" with line 3 and another leaf "o B" with line 4. The lines are right, but the two leaves read the same. With the new code the leaves read "A s/o B" and "C d/o B", still with lines 3 and 4.

`NodeData` already offers what I need, because `setRelativePath` stores its argument as given. I create the leaf with `addChild` as before, so that parent, leaf flag and line are set in the usual way, and then set the whole name on the leaf it returns. Changing how `NodeData` reads a path would be the wrong place for this: other reports probably use the same class and may rely on the last component being taken. Replacing the slash with some other character before the call would also avoid the cut, but then the outline would show a name that differs from the one on the page.

I also want to take the outline out of the row loop. Each line number now depends on reading `m_rows.size()` at exactly the right moment, after the right append and before the next one. That works today, but an extra row put between an append and its node would silently shift the target. The finished row list already holds everything the outline needs, namely the kind of each row, the group title and the member's name. So I build the outline from the rows in a second pass, in a file-local function `outlineOf`, which counts lines as it walks. A node's line is then the position of the very row it was made from.

In that pass a title row starts a new top node, a member row adds a leaf under the latest node, and a column-heads row only advances the count. Taking the last node for a member is safe because the constructor appends a group's title row before any of its members. With no groups there are no rows, the walk does nothing and the outline is empty, as it is now. A group at the second place, after a group of two members, has its title at line 5 and its first member at line 7, which is what the size-based numbering gives as well.

Group titles need no special care. They are always "Group " and a number, so they contain no slash and `NodeData::create` keeps them whole. I leave that call as it is and limit the name handling to a small helper for member leaves, with a comment on why the name is set a second time. Without that comment the second assignment looks redundant and invites someone to delete it.

One consequence is worth knowing: `fullPath` joins the node names with "/", so for such a member it now gives "Group 1/A s/o B" instead of "Group 1/o B". Anything that split that text at slashes to find a node would be misled. I doubt that anything does, since a node leads to its page through its line, but a search for uses of `fullPath` should confirm it. Names without a slash give the same `relativePath` and `fullPath` as before.

The outline has to be assigned once all rows exist, so the call goes right after the loop and before `setSessionHead` and `buildPages`. The row-building statements keep their order and values, so paging has the same rows to cut. Two comments need mending: the one at the top of the file, which says the outline is made alongside the rows, and the one above the loop, which mentions the nodes.

A test should build a session with a slash in one attending student's name and check that the leaf's `relativePath` equals the `studentName` of the row at `line() - 1`. Running that comparison over every leaf, and the matching one of each top node against its title row, pins both the names and the lines. Two groups are needed, so that the numbering past the first group is covered, and a session without attending students should give an empty outline.

@@ -1,8 +1,8 @@
 /*
  * Builds the Group Student Report. Attending students are sorted by ID, grouped, then flattened
  * into rows: for each group a title row, a column-heads row and one member row per student.
- * Alongside, an outline node per group with a leaf per member records the 1-based line of its row.
- * The flat row list drives paging, the page views and the CSV.
+ * The flat row list drives paging, the page views, the CSV and the outline, which is made from the
+ * finished rows: a node per group with a leaf per member, each recording the 1-based line of its row.
  */
 #include "GroupStudentReport.h"
 
@@ -10,6 +10,44 @@
 #include "ReportCSVWriter.h"
 #include "ReportPaging.h"
 #include "SessionGroups.h"
+
+namespace {
+
+// Adds a leaf showing the member's whole name. addChild() reads its text as a path and keeps only
+// what follows the last "/" ("o B" of "A s/o B"), so the name is set again as it stands.
+void addMemberLeaf(NodeData &group, const QString &name, int line)
+{
+    const NodeDataPtr leaf = group.addChild(name, true, line);
+    leaf->setRelativePath(name);
+}
+
+// The outline of the finished rows: a node per title row and under it a leaf per member row, each
+// with the 1-based line of the row it is made from. Column heads count as lines but get no node.
+QList<NodeDataPtr> outlineOf(const QList<GroupStudentReportPrintDate> &rows)
+{
+    QList<NodeDataPtr> nodes;
+    int line = 0;
+    for (const GroupStudentReportPrintDate &row : rows) {
+        ++line;
+        switch (row.flag()) {
+        case GroupStudentReportPrintDate::GroupTitle: {
+            const NodeDataPtr group = NodeData::create(row.title());
+            group->setLine(line);
+            nodes.append(group);
+            break;
+        }
+        case GroupStudentReportPrintDate::Member:
+            // A group's title row stands before its members, so its node is the last one.
+            addMemberLeaf(*nodes.last(), row.studentName(), line);
+            break;
+        default:
+            break;
+        }
+    }
+    return nodes;
+}
+
+} // namespace
 
 GroupStudentReport::GroupStudentReport(const QuizEntity &quiz, const ReportFramePolicy &policy,
                                        const GroupStudentReportLayout &viewLayout)
@@ -21,15 +59,13 @@
     SessionGroups::sortById(students);
     m_groups = SessionGroups::groups(students, quiz);
 
-    // Titles count the groups (1, 2 ...), whatever their numbers; nodes lead to their rows.
+    // Titles count the groups (1, 2 ...), whatever their numbers.
     for (int k = 1; k <= m_groups.size(); ++k) {
         const QString title = QStringLiteral("Group %1").arg(k);
         GroupStudentReportPrintDate titleRow;
         titleRow.setFlag(GroupStudentReportPrintDate::GroupTitle);
         titleRow.setTitle(title);
         m_rows.append(titleRow);
-        const NodeDataPtr group = NodeData::create(title);
-        group->setLine(int(m_rows.size()));
         GroupStudentReportPrintDate heads;
         heads.setFlag(GroupStudentReportPrintDate::ColumnHeads);
         m_rows.append(heads);
@@ -39,11 +75,10 @@
             row.setStudentName(member.studentName());
             row.setPoint(QString::number(member.totalPoint()));
             m_rows.append(row);
-            // The leaf's line is the 1-based position of the member row appended just above.
-            group->addChild(member.studentName(), true, int(m_rows.size()));
         }
-        m_nodes.append(group);
     }
+    // Only now: the outline takes its names and lines from the complete row list.
+    m_nodes = outlineOf(m_rows);
     setSessionHead(quiz);
     buildPages();
 }
